The play directory tests promise that a later `make run` never touches what the game master keeps there, but mostly they compare only the names of the files. A run that rewrote `sample.pty`, or damaged `heroes.pty` in the game master's own directory, would still pass. These tests should fail when any file in the directory is gone, new or different in content after a later run, and say which file it was. This should hold with and without ARGS, and also for a directory that holds no party file. Losing a saved campaign is the worst thing this script could do.

The later-run test takes a listing of the play directory with `namesIn`, starts the program again, quits, and compares the listing. On top of that it compares the bytes of `mine.pty` and `0monst.mon` and checks that `sample.xta` is still 10 bytes long. Every other file is checked by name alone. The test of the game master's own directory is weaker still, because after the first run it compares nothing but the names.

The cause is that a vector of file names stands in for the state of the directory. A list of names answers whether something was added or removed, while the promise under test is that nothing was changed. Overwriting a file keeps its name, and overwriting is exactly what a seeding step does when its condition is wrong.

Take `heroes.pty`, which `partyFile` makes 2040 bytes long. If a run truncated it to 0 bytes, `namesIn` would return the same names before and after, and the present comparison would pass. With the contents recorded, the comparison finds 2040 bytes before and 0 after, and fails with the name of the file, both sizes and byte 0 as the first difference.

I therefore record a map from file name to bytes, `Contents`, filled by `contentsOf` from the existing `readAll`. Comparing two such maps covers the names and the bytes together, so it is strictly stronger than the listing. It also takes in the separate checks after the later run: `mine.pty` and `0monst.mon` are in the map with their full contents, and `sample.xta` is in it with the 10 bytes that `resize_file` left. I can replace those three checks without losing anything, and `sample.xta` gains a comparison of its bytes.

An alternative is to add more `readAll` comparisons, one for each file that matters. That repeats the present weakness, since a file nobody thought of stays unchecked, and the tables would need a long list. Comparing modification times would be another way, but a time says only that something wrote to the file, not that the game master lost anything. The bytes are what matters here.

Comparing contents has one blind spot of its own. If the script copied the original `sample.pty` over an untouched `sample.pty`, the bytes would be equal and the test would see nothing. The present test avoids this for `sample.xta` by cutting it short before the later run. I want the same for the party and the monsters, so `changeLastByte` flips one bit in the last byte of `sample.pty` and `sample.mon` before the contents are recorded.

The last byte is a deliberate choice. In the record layout, `size` is the final field of a `Combatant`, at offset 0xCB of 204 bytes, so the last byte of a party or monster file is the size letter of its last slot. Changing it leaves every name alone, and the later run still has to show Brannoc. If `sample.pty` has the usual 2040 bytes and a run restored it, the two versions would differ at byte 2039. The listing passes in that case, while the new comparison reports that position.

A plain `EXPECT_EQ` on two maps would do the comparison, but a failure would print whole binary files to the terminal. `expectUntouched` walks the two maps instead and reports each file that is gone, changed or new. For a changed file it gives both sizes and the offset that `std::mismatch` finds. It also takes a short description of the run, because both tests now call it twice and the message should say which run did the damage.

There are two edge cases in reading the directory. A subdirectory cannot be read as a file, and trying to do so through a stream buffer may throw, so `contentsOf` stores an empty string for anything that is not a regular file; its name is still compared. A file that disappears must not be looked up blindly either, so `expectUntouched` uses `find` and goes on to the next name after reporting the loss.

The runs need some widening too. The later-run test starts the program again only without ARGS, although naming a saved file is the obvious way to return to it. I add a run with `/i` and `mine.pty`, the same form of arguments that the other test uses for `heroes.pty`. Its party was saved from the sample campaign, so Brannoc must be on the screen. I search for the shorter text `0 Brannoc`, because `/i` may change how much room the display leaves for a name. Afterwards the directory must still match the same recorded contents.

In the game master's own directory, the run after `heroes.pty` is removed checks that Elsbeth is absent, which is nearly certain once her file is deleted. It does not look for the sample party, and it does not look at the directory again. A script that seeds whenever it finds no party file would slip through there. I add a check that Brannoc is absent and compare the directory with its contents recorded after the removal.

What the tests should pin down is the behaviour their comments already state, so they should hold with the program as it is. The battle log is the one file I considered leaving out. The later runs do not pass `/l`, though, and a run without it in the other directory leaves no new file behind, so `logfile.out` should stay as the first run wrote it. I keep the check that it exists, and I leave `namesIn` in place, since the check of the freshly seeded directory probably still needs it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,50 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a directory, name -> bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    // A subdirectory counts by its name alone.
+    files[name] = e.is_regular_file() ? readAll(e.path().string()) : "";
+  }
+  return files;
+}
+
+// Checks that `run` left `dir` as `before` has it: no file gone, none new
+// and none with other bytes. A failure names the file and where it first
+// differs; the files are binary and too long to print.
+void expectUntouched(const std::string& dir, const Contents& before, const std::string& run) {
+  const Contents after = contentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone after " << run;
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    ADD_FAILURE() << name << " changed in " << run << ": " << bytes.size() << " bytes before, "
+                  << now.size() << " after, the first difference at byte "
+                  << (differs.first - bytes.begin());
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after " << run;
+}
+
+// Changes the last byte of a party or monster file, the size letter of
+// its last slot: a change that a fresh copy of the file would undo.
+void changeLastByte(const std::string& path) {
+  std::string bytes = readAll(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // scripts/play BUILD DIR ARGS..., as `make run DIR=... ARGS=...` calls it.
@@ -185,17 +230,22 @@
   const std::string quick = readAll(dir + "/0monst.mon");
   ASSERT_EQ(mine.size(), 2040u);
   ASSERT_EQ(quick.size(), 4080u);
-  // The game master's own change to a sample file stays too.
+  // The game master's own changes to the sample files stay too.
   fs::resize_file(dir + "/sample.xta", 10);
-  const std::vector<std::string> before = namesIn(dir);
+  ASSERT_NO_FATAL_FAILURE(changeLastByte(dir + "/sample.pty"));
+  ASSERT_NO_FATAL_FAILURE(changeLastByte(dir + "/sample.mon"));
+  const Contents before = contentsOf(dir);
 
   auto t = startAtMainMenu(play(dir));
   EXPECT_NE(t->find("0 Brannoc A").first, -1) << t->screenText();
   ASSERT_NO_FATAL_FAILURE(quit(*t));
-  EXPECT_EQ(namesIn(dir), before);
-  EXPECT_EQ(readAll(dir + "/mine.pty"), mine);
-  EXPECT_EQ(readAll(dir + "/0monst.mon"), quick);
-  EXPECT_EQ(fs::file_size(dir + "/sample.xta"), 10u);
+  expectUntouched(dir, before, "a run without ARGS");
+
+  // A run that names one of the game master's files changes none either.
+  auto named = startAtMainMenu(play(dir, {"/i", "mine.pty"}));
+  EXPECT_NE(named->find("0 Brannoc").first, -1) << named->screenText();
+  ASSERT_NO_FATAL_FAILURE(quit(*named));
+  expectUntouched(dir, before, "a run with mine.pty in ARGS");
   EXPECT_TRUE(fs::exists(dir + "/logfile.out"))
       << "the battle log is written in the play directory";
 }
@@ -212,21 +262,25 @@
   hero.name = "Elsbeth";
   hero.armor = "Pl";
   std::ofstream(dir + "/heroes.pty", std::ios::binary) << partyFile({makeCombatant(hero)});
-  const std::vector<std::string> before = namesIn(dir);
+  const Contents before = contentsOf(dir);
 
   auto t = startAtMainMenu(play(dir, {"/i", "heroes.pty"}));
   EXPECT_NE(t->find("0 Elsbeth ").first, -1) << t->screenText();
   EXPECT_EQ(t->find("Brannoc").first, -1) << "no sample party in the game master's directory";
   EXPECT_EQ(t->find("Unable").first, -1) << t->screenText();
   ASSERT_NO_FATAL_FAILURE(quit(*t));
-  EXPECT_EQ(namesIn(dir), before);
-
-  // Without files of its own and without ARGS the program starts empty.
+  expectUntouched(dir, before, "a run with heroes.pty in ARGS");
+
+  // Without files of its own and without ARGS the program starts empty,
+  // and the sample campaign is not copied in to fill the gap.
   fs::remove(dir + "/heroes.pty");
+  const Contents tablesOnly = contentsOf(dir);
   auto empty = startAtMainMenu(play(dir));
   EXPECT_EQ(empty->find("Elsbeth").first, -1);
+  EXPECT_EQ(empty->find("Brannoc").first, -1) << empty->screenText();
   EXPECT_EQ(empty->find("Unable").first, -1) << empty->screenText();
   ASSERT_NO_FATAL_FAILURE(quit(*empty));
+  expectUntouched(dir, tablesOnly, "a run without a party file");
 }
 
 // The Makefile hands DIR and ARGS to scripts/play after the build.
